The tests for run plans say little about whether a file is still the one that the plan was made with. After a plan is written and read back, the identity of just one input file is compared. Nothing shows that summing only the ends overlooks a change in the middle, or where those ends stop. The refusal of a file that differs from the planned one has no test here. Please cover these cases, so that a task can't quietly accept the wrong data or reject a faithful copy.

A plan stores a size and a checksum for each file, and a task compares them with the files on its own machine before it trusts them. PlanInUse has requireCommonFiles and requireInput for this, and they probably rest on requireIdentity. The tests should therefore follow an identity all the way: it survives the JSON, it covers the bytes that it claims to cover, and a file that does not match is refused. Today each of these steps is checked thinly or not at all.

The first gap is in the round trip. The only identity compared there is that of again.inputs[2].files[0], against {4, "f"}. If readPlan lost the checksum of a second mate, or gave the assembly the identity of another file, that comparison would still hold. I keep it, because its literal value guards against both sides being wrong in the same way. Beside it I compare the identities in common and in inputs with those of the plan that was written. The sizes of the vectors are asserted first, so that a shorter list fails cleanly instead of being indexed out of bounds.

The second gap is in the identity test. Its comment says that only summing everything finds the change in the middle, but the line below checks just half of that: with Summed::kAll the two identities differ. If Summed::kEnds summed the whole file as well, that line would still pass, and tasks would read large inputs in full for nothing. I add the other half, which expects equal identities for large and inside under Summed::kEnds.

That still leaves open how long the ends are. The declaration of Summed gives them as the first and the last 2^20 bytes, so the borders can be checked exactly. In a text of three MiB, a change at offset 1048575 lies in the first end and one at 1048576 does not. Likewise, 2097151 lies just in front of the last end and 2097152 is its first byte. The present lines give no answer for these four offsets. The new ones expect found, not found, not found and found, so a border that is off by one byte fails. This matters beyond speed: a shifted border would change the checksum, and a plan made earlier would then refuse files that are intact.

The third gap is requireIdentity itself. The new test records the identity of a file that holds "abc" and asks for it again in both modes. The file passes, and so does a copy under another name, because names are no part of an identity. After that the file holds "abd", which has the same size and another checksum, and then "abcd", which differs in size too. Both must be refused, and so must a file that is not there. With only one of the two texts, a comparison that looked at sizes alone could go unnoticed.

I could go through PlanInUse instead, which is closer to what a task does. That needs a whole PlannedRequest and a plan whose files really exist, and a failure would then point at much more than the comparison. Calling requireIdentity directly keeps the cause of a failure obvious. Whether the verbs call it for the right files is a question for a test of those verbs.

I don't compare the texts of the refusals. The declaration promises only a Failure that says what differs, and I would be guessing at the wording. The existing failureOf helper returns an empty string when no Failure is thrown, so an empty result means accepted and anything else means refused. Exceptions of another type pass through it and fail the test, which is what I want here.

The cost is small. The border checks write a few more files of three MiB into the temporary folder, through the identity lambda that the test already uses. The program itself does not change, and the existing expectations stay as they are. The comment at the top of the file lists what is tested, so it has to mention the refusal of files that are not the planned ones.

@@ -1,7 +1,8 @@
 /*
  * Tests writing and reading run plans as JSON, the run's time estimate, the naming of inputs
- * relative to a root, the size-and-checksum identity of files, and the merging of per-library gap
- * counts. PlanTest builds one plan with made(), writes it through textOfPlan, reads it back
+ * relative to a root, the size-and-checksum identity of files, the refusal of files that are not
+ * the planned ones, and the merging of per-library gap counts.
+ * PlanTest builds one plan with made(), writes it through textOfPlan, reads it back
  * through readPlan from a temporary folder, and edits the JSON in between to bring out each
  * refusal. Failures are caught as run::Failure and compared by message.
  */
@@ -141,6 +142,18 @@
   EXPECT_TRUE(pairs.inputs[1].areInterleaved);
   EXPECT_EQ(again.inputs[2].library, 1U);
   EXPECT_EQ(again.inputs[2].files[0].identity, (run::FileIdentity{4, "f"}));
+  // Each file keeps the identity that it has to show when a task reads it.
+  ASSERT_EQ(again.common.size(), plan.common.size());
+  for (std::size_t n = 0; n < plan.common.size(); ++n) {
+    EXPECT_EQ(again.common[n].identity, plan.common[n].identity) << n;
+  }
+  ASSERT_EQ(again.inputs.size(), plan.inputs.size());
+  for (std::size_t n = 0; n < plan.inputs.size(); ++n) {
+    ASSERT_EQ(again.inputs[n].files.size(), plan.inputs[n].files.size()) << n;
+    for (std::size_t mate = 0; mate < plan.inputs[n].files.size(); ++mate) {
+      EXPECT_EQ(again.inputs[n].files[mate].identity, plan.inputs[n].files[mate].identity) << n;
+    }
+  }
   EXPECT_EQ(again.warnings, plan.warnings);
   // The same text must read back with the same checksum.
   EXPECT_EQ(read(run::textOfPlan(plan)).checksum, again.checksum);
@@ -224,12 +237,46 @@
   }
   // Only summing everything finds the change in the middle.
   EXPECT_NE(identity(large, run::Summed::kAll), identity(inside, run::Summed::kAll));
+  EXPECT_EQ(identity(large, run::Summed::kEnds), identity(inside, run::Summed::kEnds));
+  // Of the three MiB, the ends are the first and the last one, to the byte.
+  const std::size_t end = 1U << 20;
+  const auto isFoundByEnds = [&](std::size_t place) {
+    std::string changed = large;
+    changed[place] = 'y';
+    return identity(changed, run::Summed::kEnds) != identity(large, run::Summed::kEnds);
+  };
+  EXPECT_TRUE(isFoundByEnds(end - 1));
+  EXPECT_FALSE(isFoundByEnds(end));
+  EXPECT_FALSE(isFoundByEnds(2 * end - 1));
+  EXPECT_TRUE(isFoundByEnds(2 * end));
   // Of a small file both are the same bytes.
   EXPECT_EQ(identity("abc", run::Summed::kAll), identity("abc", run::Summed::kEnds));
   EXPECT_EQ(identity("abc", run::Summed::kAll).md5, "900150983cd24fb0d6963f7d28e17f72");
   // Both a missing file and an empty path are refused with Failure.
   EXPECT_THROW(run::identityOf(folder_.path("gone"), run::Summed::kEnds), run::Failure);
   EXPECT_THROW(run::identityOf(folder_.path(""), run::Summed::kEnds), run::Failure);
+}
+
+TEST_F(PlanTest, FilesThatAreNotThePlannedOnesAreRefused) {
+  const std::string file = folder_.path("file");
+  const std::string copy = folder_.path("copy");
+  run::writeFile(copy, "abc");
+  for (const run::Summed summed : {run::Summed::kAll, run::Summed::kEnds}) {
+    run::writeFile(file, "abc");
+    const run::FileIdentity planned = run::identityOf(file, summed);
+    const auto said = [&](const std::string& name) {
+      return failureOf([&] { run::requireIdentity(name, summed, planned); });
+    };
+    EXPECT_EQ(said(file), "");
+    // A copy is as good, as the name is no part of the identity.
+    EXPECT_EQ(said(copy), "");
+    // Other bytes of the same size, another size, and no file at all.
+    for (const char* text : {"abd", "abcd"}) {
+      run::writeFile(file, text);
+      EXPECT_NE(said(file), "") << text;
+    }
+    EXPECT_NE(said(folder_.path("gone")), "");
+  }
 }
 
 TEST(GapCountsTest, CountsOfSharesAddUp) {
